When the operator lacks the right for a command, the main window greys it out and says nothing more. The operator cannot tell which right is missing, or what to ask for from whoever manages the rights. Resting the mouse on a command refused this way should show a short Chinese tip naming the right it needs, as the operator window heads that right. Where either of two rights would do, the tip should name both. This should work in the menus and for a command that sits directly on the menu bar. A granted command should show no such tip, also after a later login changes the rights.

Today `applyRights` computes one boolean per command and passes it straight to `setEnabled`. The reason for a refusal exists only inside that expression, as the column or columns that were checked, and it is dropped as soon as the action is greyed. The user sees a grey entry that could mean anything. The information needed to explain it is already in the `core::Command` at hand, so the main window can give the explanation without any new data.

The tip has to name the right in words that the operator recognises. The command's own caption is not enough, because a command from `core::moreCommands()` can be gated by a right that belongs to another command. The raw column name would mean nothing to a shop clerk. `core::rights()` lists the commands that have a right column of their own, and their captions head those rights in the operator window. I therefore look up the column there and take that caption. If a column is not in that list, the tip falls back to the column name, which is ugly but still truthful.

Take `nTh`, which the comment in `applyRights` describes as enabled by either `jxsck` or `mcxs`. If both columns hold "无", the present code calls `setEnabled(false)` and leaves it at that, so `toolTip()` on the action just returns its caption. With the new code the action is equally disabled, but its tip reads 没有权限：需要“…”或“…”, with the captions of the two rights in the quotes. If `mcxs` holds "有", the result is true, the action is enabled as before and its tip is empty.

A command with an empty `orColumn` gets the shorter sentence with one caption. For example, if such a command has "无" in its only column, it is disabled both before and after the change, and the new tip names that one right. The test on `*c.orColumn` is the same one the enabling condition already uses, so the tip and the decision cannot disagree about whether a second right counts.

Setting the text is only half of the work, because Qt does not show action tips in menus by default. `QMenu` has `setToolTipsVisible` for this, and the natural place to call it is where `buildMenu` creates each menu. The extra commands go into those same menus, so they need nothing further. `QMenu` shows only a tip that was set explicitly, not the caption that `QAction::toolTip()` falls back to. Enabled entries therefore do not start popping up copies of their own text. It also finds the action under the mouse whether or not that action is enabled, which is the point here.

The menu bar is the awkward part. `buildMenu` puts a command with an empty `menu` straight on the bar, and `QMenuBar` has no counterpart to `setToolTipsVisible`. Leaving that command out would make the feature look broken in the most prominent spot. A status tip would need a status bar, which would take space from the picture. I prefer a small event filter on the bar that answers `QEvent::ToolTip` by asking `actionAt` which entry is under the mouse and showing that entry's tip.

The filter must stay quiet for everything that is not refused. Since `toolTip()` falls back to the caption, checking for an empty string would not work: the menu titles would all show their own names. I check `isEnabled()` instead, because in this window a disabled entry on the bar is one that `applyRights` refused. Passing `actionGeometry` to `QToolTip::showText` makes the tip disappear when the mouse moves on to the neighbouring entry. The filter is a child of the bar, so it goes away with it and the window needs no new member.

Rights can change while the window lives, because `FormShow` is a public slot and a second login may bring another operator. For that reason the tip is written on each pass and not only on refusal: a granted command gets an empty `QString`, which removes a tip left by the previous operator. Without that, an enabled command could still claim that a right is missing. Before the first login nothing has been refused, so no tip is set.

The enabling condition itself stays exactly as it is and only moves into a local `granted`, so that `setEnabled` and `setToolTip` use the same result. Existing checks on `isEnabled()` and on the action texts, which the program's tests make, should see the same values as before. `setToolTip` does not touch `text()`.

A test should log in an operator with a refused right and expect the action to be disabled, with the right's caption in `toolTip()`. For `nTh` with both columns refused, it should expect both captions. A granted command should have `toolTip()` equal to its caption, and a second login with the right granted should bring the refused action back to that state. For the bar, sending a `QHelpEvent` over the refused entry and reading `QToolTip::text()` would cover the filter, though this probably needs the window to be shown first.

@@ -3,7 +3,8 @@
  * and sends each action, by its object name, to the opener the injected map holds for it.
  * firstShow defers FormShow so that the login dialog runs over the visible window. A login that is
  * not both accepted and logged in closes the window; otherwise applyRights enables each command by
- * the operator's right columns. A fuchsia exit button floats over the picture and is placed again
+ * the operator's right columns and gives a refused one a tip that names the right it needs.
+ * A fuchsia exit button floats over the picture and is placed again
  * in the bottom-right corner on every resize.
  */
 #include "app/mainFrm.h"
@@ -17,11 +18,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // The pictures are compiled into a static library: register them before use.
 static void loadAssets() { Q_INIT_RESOURCE(assets); }
@@ -50,6 +53,47 @@
 private:
     QImage picture_;
 };
+
+// Shows the tip of a refused command that sits on the menu bar itself: a QMenu can show the tips
+// of its actions, a QMenuBar cannot.
+class BarTips : public QObject {
+public:
+    explicit BarTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    // Only a disabled entry has something to explain; for the others toolTip() would just repeat
+    // the caption. The tip goes when the mouse leaves the entry.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QAction* a = bar_->actionAt(help->pos());
+            if (a && !a->isEnabled()) {
+                QToolTip::showText(help->globalPos(), a->toolTip(), bar_, bar_->actionGeometry(a));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+// The name of a right as the operator window heads it; the column's own name if no command has it.
+QString rightCaption(const QString& column) {
+    for (const core::Command& c : core::rights()) {
+        if (c.field() == column)
+            return c.text();
+    }
+    return column;
+}
+
+// Why a command is refused: the right it needs, or the two of which either would do.
+QString refusalTip(const core::Command& c) {
+    if (*c.orColumn)
+        return QStringLiteral("没有权限：需要“%1”或“%2”").arg(rightCaption(c.field()), rightCaption(c.orField()));
+    return QStringLiteral("没有权限：需要“%1”").arg(rightCaption(c.field()));
+}
 
 } // namespace
 
@@ -88,6 +132,7 @@
 
 void TmainFrm::buildMenu() {
     QMenuBar* bar = menuBar();
+    new BarTips(bar); // owned by the bar
     // The commands in menu order: one on the bar itself, the others in the menu they name.
     QMenu* menu = nullptr;
     for (const core::Command& c : core::commands()) {
@@ -101,6 +146,7 @@
             if (!menu || menu->objectName() != QLatin1String(c.menu)) {
                 menu = bar->addMenu(QString::fromUtf8(c.menuText));
                 menu->setObjectName(QString::fromLatin1(c.menu));
+                menu->setToolTipsVisible(true); // off by default; applyRights sets the tips
             }
             a = menu->addAction(c.text());
         }
@@ -176,12 +222,15 @@
 void TmainFrm::applyRights() {
     // An action is enabled when its own column grants the right, or when it has a second column
     // that does; nTh, for example, is enabled by either jxsck or mcxs. Names with no action are
-    // skipped.
+    // skipped. A granted command's tip is cleared, as an earlier login may have left one.
     for (const auto* list : {&core::commands(), &core::moreCommands()}) {
         for (const core::Command& c : *list) {
-            if (QAction* a = action(c.name()))
-                a->setEnabled(core::codes::grants(login_->operatorField(c.field())) ||
-                              (*c.orColumn && core::codes::grants(login_->operatorField(c.orField()))));
+            if (QAction* a = action(c.name())) {
+                const bool granted = core::codes::grants(login_->operatorField(c.field())) ||
+                                     (*c.orColumn && core::codes::grants(login_->operatorField(c.orField())));
+                a->setEnabled(granted);
+                a->setToolTip(granted ? QString() : refusalTip(c));
+            }
         }
     }
 }
